Landing a take always cuts the silence on both sides of the sound. A very quiet decay or a deliberate lead-in can be lost, and the holding file is gone afterwards. Add a "take_trim" setting: "start" cuts only before the sound, and "off" keeps the whole recording. A side that isn't cut gets no fade. An unset or unknown value trims as today.

land_take computes one Trim per take, and nothing the user sets affects it. trim.start is first minus pre, or 0 when the sound begins sooner than that. trim.end is last + post + 1, limited to n. Anything outside that range isn't copied, and the holding file is removed once the new file has its final name. A decay too quiet to count as sound, or a lead-in recorded on purpose to keep a take in time, is therefore lost for good.

I want a choice per side, because the two losses differ. Someone who records reverb tails still wants the dead air before the first hit removed, so "start" cuts the beginning and keeps the end. Someone who lines takes up by their start needs "off", which keeps both. A longer post would be simpler, but it would only move the cut, and any fixed length is wrong for some decay. The choice belongs with the other per-take setting, read through db::get_setting when context.db exists and matched exactly. That function returns no value when a setting can't be read, so a failed lookup falls back to trimming both sides.

Take a recording at 48000 Hz with n = 144000, first = 48000 and last = 95999. pre is 960 frames and post is 1440, so the present lines give a start of 47040 and an end of 97440, with a fade at each edge. With "start" the range becomes 47040 to 144000: the beginning keeps its fade-in of 96 frames, and the end has no fade. With "off" the range is 0 to 144000 with no fades. If the setting is missing, or holds something like "Off", the result is 47040 to 97440 as now.

The fades need care, since fading an edge that wasn't cut would damage the very audio the user asked to keep. fade_in currently depends on first > pre, which would still be true under "off" although the copy starts at frame 0. Testing trim.start > 0 fixes that and gives the same answer as before when trimming is on, including the case where first equals pre. fade_out already compares trim.end with the reader's frame count. That count should equal n for a file read to its end, so keeping the end also turns off its fade without touching that line.

A test should land the same recording with the setting absent, "start", "off" and an unknown value, then check the frame count and the edge samples. Under "off", a loud first or last sample has to come through at full gain. A take containing no sound at all is probably handled before this point, and I leave that alone, because "off" is about silence around a sound. Whatever part of the program offers settings to the user still has to write "take_trim"; until a value is stored, landing behaves as it does today.

@@ -4,7 +4,8 @@
  * where the sound starts and ends, then in write_landed to copy that range with fades. The holding
  * file is removed only once the new file has its final name, or when nothing but silence was
  * found. Failures before that point leave it in place, and the user hears of them through a
- * notice.
+ * notice. With the "take_trim" setting the silence after the sound, or on both sides of it, is
+ * kept as recorded.
  */
 #include "capture/take_landing.hpp"
 
@@ -140,6 +141,14 @@
     const WavSampleFormat format =
         setting && *setting == "float" ? WavSampleFormat::kFloat32 : WavSampleFormat::kInt24;
 
+    std::optional<std::string> trim_setting;
+    if (context.db)
+        trim_setting = db::get_setting(*context.db, "take_trim");
+    // "start" cuts only the silence before the sound, "off" cuts nothing. The match is exact here
+    // too: any other value, or none, cuts both sides.
+    const bool keep_start = trim_setting && *trim_setting == "off";
+    const bool keep_end = keep_start || (trim_setting && *trim_setting == "start");
+
     auto opened = WavReader::open(take.path);
     if (!opened)
         return finish_failed(take, opened.error().message);
@@ -205,11 +214,11 @@
     Trim trim;
     // Compared before subtracting, because the unsigned difference would wrap when the sound
     // starts within the first 20 ms.
-    trim.start = first < pre ? 0 : first - pre;
-    trim.end = std::min(n, last + post + 1);
-    // Fades are only for edges where frames were cut off. When `first` equals `pre` the take
-    // starts at frame 0 and needs none.
-    trim.fade_in = first > pre ? frames_of(0.002, r) : 0;
+    trim.start = keep_start || first < pre ? 0 : first - pre;
+    trim.end = keep_end ? n : std::min(n, last + post + 1);
+    // Fades are only for edges where frames were cut off. When `first` equals `pre`, or the
+    // setting keeps the start, the take starts at frame 0 and needs no fade-in.
+    trim.fade_in = trim.start > 0 ? frames_of(0.002, r) : 0;
     trim.fade_out = trim.end < reader->samples() / c ? frames_of(0.01, r) : 0;
 
     std::error_code ec;
